When a case of the hostbrowser program fails, its root folder is always deleted, and the calls the host recorded go with the process. A failed wait therefore leaves little more than a message on stderr, and a failure that is hard to repeat cannot be examined afterwards. Please add an option, `hostbrowser --keep CASE LIBRARY`, that makes a failed case leave its root folder behind and say where it is, with the calls the host got in `host-calls.txt`, grouped by the steps they belong to. A run without the option should behave as it does today.

The end of `main` runs the chosen case, calls `remove_all` on the root folder and then turns `g_failures` into the exit code. The removal does not look at the result, so a failed case loses its folder just as a passing one does. Whatever the case and the component wrote below that root is gone by the time anyone reads the failure message.

The second loss is in memory. `BrowserHost` records each callback as one line in `calls`, and these lines are usually what explains a failed wait: whether the navigation began, whether another name arrived, or whether nothing came at all. No code writes them out as a whole. `RunBrowserNames` also clears them before each address, and `RunBrowserStatus` clears them before its transfer, so printing the vector once at the end would show only the last group of steps.

I want both kinds of evidence in one place, so one option covers them. With `--keep`, the calls go to `host-calls.txt` directly below the run's root, and a failed case leaves the root where it is. Printing the calls to stderr instead would need no file, but it would mix many lines with the check messages and would still lose the files of the run. Keeping every failed folder by default would fill the temporary directory on machines that run these cases repeatedly, so the option has to be asked for.

A passing case still removes its folder, even with `--keep`. The option is meant for chasing a failure that may appear only now and then, probably by running the same case in a loop. Such a loop should leave folders only for the runs worth reading.

The calls have to be saved before they are cleared. I replace the two bare `host.calls.clear()` statements with `NextSteps`, which saves the calls of the group that ends, clears the vector and writes a heading for the group that begins. The clearing itself stays unconditional, because the checks that follow rely on seeing only calls of their own. Only the writing depends on the option, and that test sits in `KeepLines`, the one function that touches the file.

`WithHostBrowser` is the natural place for the first heading and the last save, since it owns the `BrowserHost` and the cases that use it get both without code of their own. The last save comes after the check that `host.refs` is 0. By then the `Destroy` call has been recorded if it came, and a reference the component still holds is already counted as a failure.

Each group ends with a line giving the number of failed checks so far. `HOST_CHECK` counts a failure and carries on, so a run can fail in one group and pass in the later ones. If one group ends with 0 and the next with 1, the reader knows which group to look at. The heading in `RunBrowserNames` holds the query and says whether the host offers its MIME events, because the same queries run in both modes.

Take `hostbrowser browser-names LIB` where the wait for `ResponseStart answer.xml 1234` times out. Under the present lines the program prints the missing line and the failed check, deletes the folder and answers 1. The new lines give the same result for that command. With `hostbrowser --keep browser-names LIB`, the present `main` sees an `argc` of 4, chooses no case, prints the usage text and answers 2. With the new lines it runs the case, prints the folder's path after the failure and still answers 1. The file there has a heading with `?fName=answer.xml&fSize=1234` and under it the calls that did arrive.

For the arguments, `main` recognises `--keep` only in first position and then works with what is left as operands. Exactly two operands are still needed, so `hostbrowser --keep browser-page` without a library falls into the usage branch with exit code 2, and so does an unknown case name. A general option parser would be too much for one switch. The usage text has to name the option and the file, and the comment at the top that gives the command line has to change with it.

`KeepLines` opens the file for appending, writes and closes it on each call. That is slower than one open stream, but the number of groups is small, and the lines are on disk even if a later step brings the process down. In that case the removal in `main` is never reached, so the folder stays anyway, and the last heading shows which group was running. The calls of that unfinished group are still only in memory and are lost, which I accept. If the file cannot be written, the program says so on stderr and does not raise `g_failures`, because a diagnostic aid must not decide the outcome of a case.

The file goes below `RunRoot()`, the folder named by `ORVEK_ROOT`, which `main` sets before the case runs. I put it beside drive C: and not inside it, so that it does not appear among the files the component finds under its Windows names. The component probably pays no attention to an extra file at that level, but a run with `--keep` should be checked once to confirm that the cases still pass.

No check changes its condition, and the exit codes 0, 1 and 2 keep their meaning. What is worth trying by hand is a passing case with `--keep`, which should leave no folder, and a case made to fail with a deliberately wrong expected text, which should leave the folder with one heading for each group. The same failing case without the option should leave no folder.

@@ -2,8 +2,9 @@
 // drives it through IRkQsa_WebBrowserEx: the services start page it shows, the names and sizes of the answers its
 // MIME filter catches, the window's control called through the public interfaces and the transfer texts on the
 // host's clock. It links the platform library for what a host gets from its system (its window, its message loop,
-// the automation strings, the clock a test moves). "hostbrowser CASE LIBRARY" runs one
-// case in a fresh process with a root folder of its own and answers 0 when every step gave what the host relies on.
+// the automation strings, the clock a test moves). "hostbrowser [--keep] CASE LIBRARY" runs one case in a fresh
+// process with a root folder of its own and answers 0 when every step gave what the host relies on. With --keep a
+// failed case leaves that folder behind, with the calls the host got in host-calls.txt.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,42 @@
 // The first part of the status case's answer (the XML declaration, the opening tag, filler); one byte follows.
 constexpr size_t kFirstPartBytes = 2047;
 
+// The file directly below the run's root that takes the host's calls with --keep.
+constexpr char kCallsFile[] = "host-calls.txt";
+
+// Set by --keep: a failed case leaves its root folder, with the host's calls in kCallsFile.
+bool g_keepFailed = false;
+
+// With --keep, adds the lines to the calls file at once, so that they are there even when a later step ends the
+// process; without it, does nothing.
+void KeepLines(const std::vector<std::string>& lines) {
+  if (!g_keepFailed) return;
+  std::ofstream file(RunRoot() / kCallsFile, std::ios::app);
+  for (const std::string& line : lines) file << line << "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "%s could not be written\n", kCallsFile);
+}
+
+// Ends a group of steps: keeps the calls the host got in it and the number of checks that have failed by then.
+void KeepCalls(const BrowserHost& host) {
+  KeepLines(host.calls);
+  KeepLines({"-- failed checks so far: " + std::to_string(g_failures)});
+}
+
+// Ends the group of steps before and begins the one called name, whose checks see only calls of its own.
+void NextSteps(BrowserHost& host, const std::string& name) {
+  KeepCalls(host);
+  host.calls.clear();
+  KeepLines({"== " + name});
+}
+
 // Runs body with the browser interface of a central object whose browser window the host made in a window of its
-// own; the browser window goes with DestroyBrowser, and the object lets the host go with its last release.
+// own; the browser window goes with DestroyBrowser, and the object lets the host go with its last release. The
+// calls the host got are kept last, when all of that is checked.
 template <class Body>
 void WithHostBrowser(const CaseArguments& arguments, Body body) {
   BrowserHost host;
+  KeepLines({"== browser window made"});
   const ParentWindow parent;
   WithCentralPart<IRkQsa_WebBrowserEx>(
       arguments, IID_IRkQsa_WebBrowserEx, "IRkQsa_WebBrowserEx", [&](IRkQsa_WebBrowserEx* browser, IRkQsa* object) {
@@ -48,6 +80,7 @@
         HOST_CHECK(host.Saw("Destroy", ""));
       });
   HOST_CHECK(host.refs == 0);
+  KeepCalls(host);
 }
 
 std::string LastError(IRkQsa* object) {
@@ -151,7 +184,7 @@
     for (const bool mime : {true, false}) {
       host.offersMime = mime;
       for (const NameCase& c : cases) {
-        host.calls.clear();
+        NextSteps(host, std::string(mime ? "with MIME events: " : "without MIME events: ") + c.query);
         const std::u16string address = server.WideUrl(std::string("/get") + c.query);
         HOST_CHECK(browser->ShowServicesPage(address.c_str()) == kOk);
         const std::string expected =
@@ -197,7 +230,7 @@
     HOST_CHECK(browser->ShowServicesPage(page.c_str()) == kOk);
     HOST_CHECK(PumpUntil([&] { return host.Saw("NavigateComplete", server.Url("/page")); }));
     HOST_CHECK(browser->RegisterDefaultMimeFilter() == kOk);
-    host.calls.clear();
+    NextSteps(host, "transfer in two parts");
     bool released = false;
     host.onChunk = [&] {
       if (released || host.chunkBytes < static_cast<INT64>(kFirstPartBytes)) return;
@@ -239,12 +272,19 @@
 
 int main(int argc, char** argv) {
   using namespace hostexports;
+  g_keepFailed = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  // What follows the program's name and the option: the case and the library.
+  const int firstOperand = g_keepFailed ? 2 : 1;
+  char** const operands = argv + firstOperand;
   const Case* chosen = nullptr;
   for (const Case& c : kCases) {
-    if (argc == 3 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
+    if (argc - firstOperand == 2 && std::strcmp(operands[0], c.name) == 0) chosen = &c;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s CASE LIBRARY\ncases:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep] CASE LIBRARY\n", argv[0]);
+    std::fprintf(stderr, "  --keep  a failed case leaves its root folder, with the host's calls in %s\n",
+                 kCallsFile);
+    std::fprintf(stderr, "cases:");
     for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -253,7 +293,11 @@
   if (mkdtemp(root) == nullptr || setenv("ORVEK_ROOT", root, 1) != 0) return 3;
   std::filesystem::create_directories(DriveC());
   WriteOverrides("");
-  chosen->run(CaseArguments{argv[2], ""});
+  chosen->run(CaseArguments{operands[1], ""});
+  if (g_keepFailed && g_failures != 0) {
+    std::fprintf(stderr, "%s failed, its root folder is kept: %s\n", chosen->name, root);
+    return 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return g_failures == 0 ? 0 : 1;
